The sale tests check the purse cap with a single sale that overshoots the top by thousands, so a wrong offer for that car would still pass. A negative offer that carries the purse past its lower end is not tested. Pin the offer in the existing sale, and cover sales that land just inside, exactly on and just past both ends, because an off-by-one or a wrap there would corrupt the player's money.

The existing sale starts from 32000 mk and expects 32767 afterwards, with a message that speaks of an offer of 4980. That figure is only text: the assertion looks at the purse alone, and once the purse is capped it no longer shows how much was added. Any offer of 767 mk or more produces the same 32767. If the turbo's share dropped out, for example, the offer would be 1830, the sum 33830, and the check would still pass. The sale also overshoots by 4213 mk, so it says little about behaviour right at the boundary.

The lower end matters as well, because an offer can be negative: each weight cut takes 200 mk off, and five of them turn the plain car's 330 into -670. The contract of change_money is that a sale carrying the 16-bit purse past either end stops at that end. The sale probably goes through that function, so the bottom should hold at -32768 just as the top holds at 32767.

For the existing sale I check row 7 of the screen right after the purse, in the same wording the screen prints for every offer. With 4980 pinned there, the 1830 example fails on the printed row even though the purse still reads 32767. I prefer this to lowering the starting money, since that would give up the overflow this test is there to show.

For the ends I want a small table in a test of its own, with a fresh Rig for each case because a sale empties the car. The plain Fiat supplies the 330 offer and five weight cuts supply the -670, so the starting money alone decides where the sum lands. Starting from 32436, 32437 and 32438 the sums are 32766, 32767 and 32768, and the expected purses are 32766, 32767 and 32767. Starting from -32097, -32098 and -32099 the sums are -32767, -32768 and -32769, and the expected purses are -32767, -32768 and -32768. A wrap in the last case would give 32767, handing a fortune to a player deep in debt. The case just inside each end catches a cap that bites too early, and the case just past it catches a missing one.

Each case also compares sale_offer with the expected offer before Space is fed, since afterwards the parts are gone. Without that comparison the capped cases would have the same blind spot as the present check. Every case should still hand over to the garage, so I assert that too, and I attach the case name to each assertion so a failure says which end broke. No game code has to change: these are expectations on behaviour that the declared contract already promises.

@@ -184,6 +184,8 @@
   // 32000 + 4980 would be 36980, beyond what a 16-bit money value holds, so the sum has to be
   // capped rather than wrap to a negative.
   EXPECT_EQ(rig.g.money, 32767) << "an offer of 4980 stops at the top of the purse";
+  // The capped purse would look the same for any offer from 767 mk up, so the offer is checked too.
+  EXPECT_EQ(rig.row_text(7), "         Sinulle tarjotaan autostasi  4980 mk Myytko auton");
   EXPECT_EQ(rig.g.carName, "");
   EXPECT_EQ(rig.g.carColor, 0) << "not the colour the reset drew";
   // The reset still uses up one random number although its colour is discarded; dropping that draw
@@ -197,6 +199,36 @@
   EXPECT_EQ(rig.g.bodyKit, 0);
   EXPECT_EQ(rig.g.cursorColumn, 3);
   EXPECT_EQ(rig.g.markerY, 120) << "the garage marker stays on the dealership";
+}
+
+TEST(Sale, ThePurseReachesEitherEndExactlyAndStopsThere) {
+  struct Case {
+    const char* name;
+    std::int16_t money;
+    float weightCuts;
+    int offer;
+    int moneyAfter;
+  };
+  // The plain car brings 330 mk; five weight cuts make that -670, which the player pays.
+  const Case cases[] = {
+      {"one short of the top", 32436, 0, 330, 32766},
+      {"exactly the top", 32437, 0, 330, 32767},
+      {"one past the top", 32438, 0, 330, 32767},
+      {"one short of the bottom", -32097, 5, -670, -32767},
+      {"exactly the bottom", -32098, 5, -670, -32768},
+      {"one past the bottom", -32099, 5, -670, -32768},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    fiat_127(rig.g);
+    rig.g.weightCuts = c.weightCuts;
+    open_sale(rig, c.money);
+    // Asked before the sale, which takes the parts away.
+    EXPECT_EQ(sale_offer(rig.g), c.offer) << c.name;
+    rig.feed({kKeySpace});
+    EXPECT_EQ(rig.step(ScreenId::sale_screen), ScreenId::garage_screen) << c.name;
+    EXPECT_EQ(rig.g.money, c.moneyAfter) << c.name;
+  }
 }
 
 TEST(Sale, NoGoesBackToTheDealershipBetweenItsColumns) {
